In the delivery tests, the deliveries made of one list line are checked piecemeal. The same long query call is repeated three times, and the date of the loose delivery and both quantities of sale 000010 are left unchecked. These checks should read as briefly as the list checks and pin the date and quantity of each returned delivery, so that a wrong value there cannot pass.

ListasDoClienteESuasSomas calls vendas::entregasRealizadas three times, each time spelling out b.conexao, the client, the product and the sale across two or three lines. The first two results go into local variables, are guarded by ASSERT_EQ on their size, and are then read by index. The third is only tested for being empty. Because each field needs its own assertion, the checks pick just a few of them: soltas[0].qtde for the loose rice, and venda[1].data for sale 000010.

That leaves real gaps. Suppose the query returned 5 instead of 2 as the quantity of the first delivery of sale 000010. The size would still be 2 and venda[1].data would still be 4 March at 10:00, so the present lines would pass. With whole rows compared, the first entry would read "2025-03-01 00:00:00.000 5" against an expected "2025-03-01 00:00:00.000 2", and the test would fail. The loose delivery has the same weakness on the other field: its quantity of 1 is checked, but a wrong date goes unnoticed.

The fixture already has a pattern for this. lista collects the rows as a QStringList and ends the read transaction before returning, so a test compares one list with another. I add a sibling, realizadas, which takes the client, product and sale and gives one text per delivery. A helper that only wrapped the call and returned the vector would shorten the arguments, but it would keep the size guards and the indexing, and the unchecked fields would stay easy to miss. Comparing lists covers the count, the order, the dates and the quantities together.

Turning values into text must not weaken what is checked now. The date is compared today as a full QDateTime, so I format it with the year and down to milliseconds, not with the short day and month. The quantity is compared today as a double, and the default formatting of QString::arg keeps only six significant digits. I therefore ask for 17 digits, which still prints 1 as "1" but does not let a slightly different number pass as equal. The size guards can go, because nothing is indexed any more and a list of another length is simply unequal.

The expected texts follow from the rows the fixture inserts: 1 unit on 5 March at 09:00 for the loose rice of client 000001, then 2 units on 1 March at midnight and 1 unit on 4 March at 10:00 for sale 000010. The sale with nothing handed over still has to give an empty list. Calling desfazer after each read is safe here, since these calls only read and the fixture's rows are already committed by b.executar. The comments beside the checks need rewording too, because one of them speaks of index 1, which no longer exists.

@@ -57,6 +57,17 @@
         b.conexao.desfazer();
         return r;
     }
+    // The deliveries made of one list line, each as its moment and quantity in the order they come,
+    // so one comparison covers their number, order and values.
+    QStringList realizadas(const QString& cliente, const QString& produto, const QString& venda) {
+        QStringList r;
+        for (const vendas::EntregaRealizada& e : vendas::entregasRealizadas(b.conexao, cliente, produto, venda))
+            r << QStringLiteral("%1 %2")
+                     .arg(e.data.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+                     .arg(e.qtde, 0, 'g', 17);  // 17 digits: no rounding hides a difference
+        b.conexao.desfazer();  // as in lista
+        return r;
+    }
 };
 
 }  // namespace
@@ -72,20 +83,15 @@
     EXPECT_TRUE(lista(QStringLiteral("000999"), true).isEmpty());
 
     // the loose line's deliveries are the client's own, not every client's
-    const auto soltas = vendas::entregasRealizadas(b.conexao, QStringLiteral("000001"), QStringLiteral("000123"),
-                                                    vendas::kVendaAvulsa);
-    // Both clients have loose rice under the same sale code and product. The result is JOAO's
-    // single unit; without the client in the condition MARIA ANTONIA's 3 would come too.
-    ASSERT_EQ(soltas.size(), 1u);
-    EXPECT_EQ(soltas[0].qtde, 1);
-    const auto venda = vendas::entregasRealizadas(b.conexao, QStringLiteral("000001"), QStringLiteral("000123"),
-                                                   QStringLiteral("000010"));
-    ASSERT_EQ(venda.size(), 2u);
-    // Index 1 is the later delivery, so the rows must come in order of delivery.
-    EXPECT_EQ(venda[1].data, QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
-    EXPECT_TRUE(vendas::entregasRealizadas(b.conexao, QStringLiteral("000123"), QStringLiteral("000200"),
-                                           QStringLiteral("000011"))
-                    .empty());  // nothing handed over: no line
+    // Both clients have loose rice under the same sale code and product. The result is the single
+    // unit of client 000001; without the client in the condition the 3 of 000123 would come too.
+    EXPECT_EQ(realizadas(QStringLiteral("000001"), QStringLiteral("000123"), vendas::kVendaAvulsa),
+              QStringList{QStringLiteral("2025-03-05 09:00:00.000 1")});
+    // 2 units at the sale and 1 later: the rows must come in order of delivery.
+    EXPECT_EQ(realizadas(QStringLiteral("000001"), QStringLiteral("000123"), QStringLiteral("000010")),
+              (QStringList{QStringLiteral("2025-03-01 00:00:00.000 2"), QStringLiteral("2025-03-04 10:00:00.000 1")}));
+    // nothing handed over: no line
+    EXPECT_TRUE(realizadas(QStringLiteral("000123"), QStringLiteral("000200"), QStringLiteral("000011")).isEmpty());
 
     const platform::Dataset todos = vendas::datasetEntregasPendentes(b.conexao);
     // Two lines are pending over the whole database: JOAO's rice with 2 and MARIA ANTONIA's with 4
